Several driver tests for evaluate check one colour or one sign where the code has to serve both. The phase-two rule inside the full evaluation is checked for white only. Black's side of the ScoreTable is checked for a miss but not for a planted entry, and no test plants a negative score and reads it back. No test shows that the evaluation trace ignores a score already in the table. Please cover these cases for the sides they concern, including the ends of the score range, so that a sign or packing mistake fails a test. Failures in the new two-sided checks should name the side.

The common thread is that evaluate takes a side and returns the score from that side's view, so each term has to change sign correctly when black is asked for. A check that runs for white alone cannot see a mistake in that sign. The same holds for the ScoreTable, whose entries hold the positional difference from the evaluated side's view.

The clearest case is ApplyInTheFullEvaluationOfPhaseTwo. It sets up queen against queen and knight, calls eval(WHITE), and expects the material_adjust difference minus 340 plus 200, with positional_at_ply[1] at 200. For black the same position has to give the material_adjust difference plus 340 minus 200, with -200 in the ply slot. The rule fixes black's positional part at -200 and white's at 0 whichever side is evaluated, so both expectations follow from one sentence of the existing comment. I run the body for both sides with a sign of 1 or -1 and keep white's figures as they are.

The table test has a subtler gap. Its black part computes fresh_black with the table off, switches the table on and expects the same score with the exact flag at 1. That is a sound check of a miss, but it says nothing about a black hit, because a recomputed score passes the comparison just as well. To see a hit, the entry must hold a value that the evaluation would not produce by itself.

So I plant -123 for black after that comparison and evaluate black again. The position has a material difference of 340 in white's favour, so the expected score is black's material_adjust difference minus 340 minus 123. If the entry were missed, the positional part would be computed afresh and would almost certainly not be -123. I keep the score in a variable before comparing it, because the expected value reads material_adjust, which the call itself fills, and the evaluation order of the two macro arguments is not something to rely on.

The negative value is deliberate. A ScoreEntry is one 64-bit word, with the score in bits 32 to 47 and the tag in bits 48 to 55. If -123 were widened to 64 bits with its sign and then shifted up by 32, ones would fill the tag bits and turn the tag into 0xFF, which is SCORE_TAG_EMPTY. The probe would then miss, evaluate would quietly recompute, and only speed would suffer. A test that merely compares scores with and without the table would probably stay green.

A direct round trip pins that down better than evaluate can, so I also give the table a test of its own. It stores -32768, -1, 0, 1 and 32767 for each side in the start position and probes each one straight away. The two ends show that all sixteen bits survive, and the values around zero show the change of sign. The probe is an ASSERT, since a comparison after a miss would only report the placeholder 99. I considered looking at the packed word itself, but the header offers only store and probe, and a test should not depend on the layout more than it must.

For the trace, the header promises an evaluation with no ScoreTable and no lazy exit. The table half of that promise is testable by planting a wrong entry first. For each position and side I take the expected score with the table off, switch the table on and store the positional part plus 1000. The trace must still return the expected score. If it used the entry, it would return a score built on the wrong positional part instead. I leave the lazy-exit half alone, because raising iteration_depth might also influence terms of the evaluation, and I would have to check that before expecting equal scores.

This could go into PrintsEveryTermAndTheScore, but that test is about the printed text. A separate test keeps the two failures apart and leaves the existing checks untouched. It writes to a temporary file in the same way and closes it without reading it back, since only the returned score matters here.

The loops need messages that tell the sides apart, because a bare mismatch inside a loop does not say which pass failed. A small array of names indexed by colour is enough, as WHITE is 0 and BLACK is 1. I place it beside diff_of, which is also indexed by side, and use it in the three tests that loop over both sides.

Some care is needed with state. In the phase-two test I call set_root inside the loop, so black does not inherit the table or ply slots that white's call filled, and the phase assertion is repeated for each side. The trace test resets for every position too. The round trip needs just one set_root, because each store replaces the previous contents before the probe reads them. The program itself needs no change for any of this.

@@ -75,6 +75,9 @@
 
 int diff_of(const int16_t values[2], int side) { return values[side] - values[side ^ 1]; }
 
+// [colour]: for the messages of the checks that run for both sides.
+constexpr const char* SIDE_NAMES[] = {"white", "black"};
+
 // Each test has a ScoreTable of its own and leaves the search-side inputs as
 // they were, and no ScoreTable, for the tests that follow.
 class DriverTest : public ::testing::Test {
@@ -251,6 +254,14 @@
   score_table_enabled = true;
   EXPECT_EQ(eval(BLACK, 0, -9999, 9999, &exact), fresh_black);
   EXPECT_EQ(exact, 1);
+
+  // A planted entry of black's own is found. It is from black's view already, so it is added as it
+  // stands, while the material of 340 counts against black.
+  store_score_entry(BLACK, -123);
+  const int16_t black_hit = eval(BLACK, 0, -9999, 9999, &exact);
+  EXPECT_EQ(exact, 1);
+  EXPECT_EQ(black_hit, diff_of(material_adjust, BLACK) - 340 - 123);
+  EXPECT_EQ(positional_at_ply[1], -123);
 }
 
 TEST_F(ScoreTable, CastlingRightsArePartOfTheTag) {
@@ -295,6 +306,20 @@
       EXPECT_EQ(exact_first, exact_off) << fen;
       EXPECT_EQ(exact_again, exact_off) << fen;
       EXPECT_EQ(positional_at_ply[1], positional_off) << fen;
+    }
+  }
+}
+
+// The score shares one word with the key and the tag. A negative score must not spill into the tag
+// above it, which would turn the hit into a miss, and the ends of the range must come back whole.
+TEST_F(ScoreTable, EntriesKeepTheSignAndRangeOfAScore) {
+  set_root(START);
+  for (int side = WHITE; side <= BLACK; ++side) {
+    for (int score : {-32768, -1, 0, 1, 32767}) {
+      store_score_entry(side, static_cast<int16_t>(score));
+      int16_t stored = 99;
+      ASSERT_TRUE(probe_score_entry(side, &stored)) << SIDE_NAMES[side] << " " << score;
+      EXPECT_EQ(stored, score) << SIDE_NAMES[side];
     }
   }
 }
@@ -394,18 +419,39 @@
 }
 
 TEST_F(PhaseTwoRules, ApplyInTheFullEvaluationOfPhaseTwo) {
-  set_root("3qkn2/8/8/8/8/8/8/3QK3 w - - 0 1");
-  ASSERT_EQ(game_phase, 2);
-  const int16_t score = eval(WHITE);
   // Black's lead of 340 shrinks to 140 before material_adjust: the rule fixes black's positional
   // part at -200 and white's at 0, a difference of 200 for white whatever the other terms came to.
-  EXPECT_EQ(score, diff_of(material_adjust, WHITE) - 340 + 200);
-  EXPECT_EQ(positional_at_ply[1], 200);
+  // From black's view both figures change sign.
+  for (int side = WHITE; side <= BLACK; ++side) {
+    set_root("3qkn2/8/8/8/8/8/8/3QK3 w - - 0 1");
+    ASSERT_EQ(game_phase, 2);
+    const int sign = side == WHITE ? 1 : -1;
+    const int16_t score = eval(side);
+    EXPECT_EQ(score, diff_of(material_adjust, side) + sign * (200 - 340)) << SIDE_NAMES[side];
+    EXPECT_EQ(positional_at_ply[1], sign * 200) << SIDE_NAMES[side];
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(EvaluationTrace, IgnoresAStoredScore) {
+  for (int side = WHITE; side <= BLACK; ++side) {
+    for (const char* fen : POSITIONS) {
+      set_root(fen);
+      score_table_enabled = false;
+      const int16_t expected = eval(side);
+      score_table_enabled = true;
+      // The planted entry is 1000 off, so a trace that used it would return another score.
+      store_score_entry(side, static_cast<int16_t>(positional_at_ply[1] + 1000));
+      std::FILE* out = std::tmpfile();
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(trace_evaluation(side, out), expected) << SIDE_NAMES[side] << " " << fen;
+      std::fclose(out);
+    }
+  }
+}
 
 TEST_F(EvaluationTrace, PrintsEveryTermAndTheScore) {
   for (const char* fen : POSITIONS) {
